Long runs of one byte in a resource, such as padding, have to be spelled out digit by digit in definitions, which is tedious and easy to miscount. Add a `fill COUNT [BYTE]` directive that appends COUNT copies of BYTE, zero by default, with COUNT from 1 to 1048576.

Raw bytes reach a resource through `hex`, which pushes one byte onto `data` for each pair of digits. That suits short, varied data, but a reserved area of 64 zero bytes needs 128 digits, and a reader cannot check the length at a glance. No directive here takes a count: a line `fill 64` falls through to the last branch and fails with "unknown directive 'fill'".

I add `fill` as a directive of its own instead of giving `hex` a repeat syntax. Every `hex` token is a run of digits, so a count among them would be easy to misread as data. The byte is optional and defaults to zero, because padding is probably the main use. Both numbers go through `Integer`, like the other numbers in the format, so the byte is written as 255 or 0xff. A bare `ff` is refused, which differs from `hex`, and a comment in the branch says so.

With the new branch, `fill 4` appends 00 00 00 00, the same bytes as `hex 00000000`, and `fill 3 0xff` appends ff ff ff. A count of 0 is refused, since such a line would do nothing and is most likely a mistake. The count also needs an upper bound, because a few extra digits would otherwise ask for gigabytes. `kMaxFill` sets it at 1024 * 1024, so `fill 1048576` is accepted and `fill 1048577` is an error. The bound applies to one line, so a resource that really needs more can use several.

Existing definitions keep their meaning, because a line starting with `fill` is an error today. Tests should pin down the default byte, an explicit byte, a `fill` between two `hex` lines to show the order, and the refusal of counts 0 and 1048577, of byte 256 and of a missing count. The format overview in `tools/Definitions.h` does not list the directive, so it should gain a line separately.

@@ -20,6 +20,10 @@
 namespace rsrc {
 
 namespace {
+
+// The most bytes one fill line may add, so that a mistyped count is reported as an error instead
+// of using up memory. Data that needs more can use several lines.
+constexpr long long kMaxFill = 1024 * 1024;
 
 // A piece of a line. The flag keeps "12" in quotes apart from a bare 12: Integer and Word refuse
 // strings, Quoted refuses bare words. Line also builds tokens from text alone, so text must stay
@@ -330,6 +334,16 @@
                 data.push_back(static_cast<uint8_t>(std::strtol(digits.substr(j, 2).c_str(), nullptr, 16)));
             }
         }
+    } else if (directive == "fill") {
+        if (tokens.size() != 2 && tokens.size() != 3)
+            Fail("expected: fill COUNT [BYTE]");
+        const long long count = Integer(tokens[1], 1, kMaxFill, "fill count");
+        // Unlike the digits after hex, the byte is an ordinary number: 255 or 0xff, not ff.
+        // Without it the fill is zeros, as padding and reserved fields need.
+        long long value = 0;
+        if (tokens.size() == 3)
+            value = Integer(tokens[2], 0, 255, "fill byte");
+        data.insert(data.end(), static_cast<size_t>(count), static_cast<uint8_t>(value));
     } else {
         Fail("unknown directive '" + directive + "'");
     }
